When a module's block does not fit its place, the refusal gives only line numbers. "La section suivante ou le titre du projet" does not say which one follows, and a user must open the file and count lines to learn what was left over or swallowed. The French messages should say more after their present wording. A block ending at the wrong line should tell how many lines it leaves or takes, and what stands there. A block running out before the title should name the later section it ran across. A module file with extra lines should quote the first one.

`readBlock` has three refusals about where a block ends, and each one reports positions only. A module file with text after its block gives "lignes après le bloc, à partir de la ligne 42". A project block that runs out gives the line of the title. A project block read whole but ending elsewhere gives its last line and the line where "la section suivante ou le titre du projet" begins. In that last case the code has `after`, `next` and the file's lines at hand, yet it does not tell the user which of the two alternatives applies.

These refusals usually come from a count in the block that does not match its rows, so the useful facts are how far off the end is and what the stray lines hold. Take a block whose reader stops with `after` at 14 while `next` is 16. Today the message says that it ends at line 13 and that the next section or the title begins at line 16. If line 14 holds "0.5 20 3", the new message continues with " ; il laisse 2 lignes (ligne 14 : « 0.5 20 3 »)", which looks at once like a row the count left out.

The opposite case needs different wording. With `after` at 19 and `next` at 16, the block has consumed three lines that are not its own. If line 16 is the WINDAXEL header, the message now continues with " ; il prend 3 lignes de trop, dès l'en-tête de WINDAXEL". I say "dès l'en-tête" rather than "de la section", because a long overrun may cross more than one section and the count would then be wrong for the first one alone.

A block that runs out deserves the same help. The present text blames the title, but a reader that reaches the title has gone through any section standing in between. I search from `first + 1` with `nextSectionLine`, as the end check does, because a block's first line is free text and may read as a header. If a later module's header is found at line 16, " ; la section WINDAXEL commence ligne 16" is added. If none is found, the title really is the nearest boundary and the message stays as it is.

I append to the existing sentences instead of rewriting them, so their opening words stay put for anyone who searches for them. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. I leave `reason`, `detail`, `ranOut` and `endsAt` alone: `detail` for extra lines is the bare line number that follows a message table entry, and French words there would leak into the other languages. The gain is therefore in `message`; where the program shows the table entry instead, the display probably does not change.

Another way would be to push these facts into `context.warnings`. That list is meant for what was read over in a block that was read, whereas here the block is refused, so the explanation belongs with the refusal itself. Quoting goes through `excerpt`, since a damaged file may hold very long lines or control codes, and it limits the quotation to 40 characters followed by an ellipsis.

A few edges matter. The lines left before `next` may begin with blanks, so I quote the first one that holds text, and if all are blank the message says "(sans texte)", which is a different fault from a missing row. A single line takes the singular "ligne". The boundary may also lie past the last line when no title bounds the blocks, so the header lookup checks its line number before indexing. If no header stands at `next` after an overrun, the message stops at "de trop".

Tests should pin down an end that falls short with text, one that falls short with blank lines only, and an overrun onto a named header. They should also cover a block that runs out with and without a later section before the title, and a module file whose first extra line is quoted while `detail` remains the number alone. For each, `endsAt` and `ranOut` should keep their present values.

@@ -12,6 +12,32 @@
 namespace gelva {
 
 namespace {
+// The name of the module whose section begins at line `n` (from 1); empty when none does.
+std::string sectionAt(const TextReader& r, size_t n) {
+  if (n < 1 || n > r.lineCount()) return {};
+  const auto id = moduleOfHeader(r.lines()[n - 1]);
+  return id ? std::string(moduleInfo(*id).name) : std::string();
+}
+
+// Line `n` (from 1, one the file holds) as a message quotes it: its number and its text.
+std::string quotedLine(const TextReader& r, size_t n) {
+  return std::to_string(n) + " : « " + excerpt(Trim(r.lines()[n - 1])) + " »";
+}
+
+// What parts the end of a block from the line `next` where it should be: the lines it leaves
+// before `next`, with the first that holds text, or the lines it takes from `next` on.
+std::string endGap(const TextReader& r, size_t after, size_t next) {
+  const size_t n = after < next ? next - after : after - next;
+  const std::string lines = std::to_string(n) + (n > 1 ? " lignes" : " ligne");
+  if (after > next) {
+    const std::string section = sectionAt(r, next);
+    return " ; il prend " + lines + " de trop" + (section.empty() ? std::string() : ", dès l'en-tête de " + section);
+  }
+  for (size_t k = after; k < next && k <= r.lineCount(); ++k)
+    if (!Trim(r.lines()[k - 1]).empty()) return " ; il laisse " + lines + " (ligne " + quotedLine(r, k) + ")";
+  return " ; il laisse " + lines + " (sans texte)";
+}
+
 BlockReadError refusal(const FileError& e) {
   BlockReadError b{e.description, false};
   b.reason = e.message;
@@ -34,8 +60,13 @@
     BlockReadError b = refusal(e);
     b.ranOut = e.number == FileError::readPastEnd("").number;
     // In a project file the block ran into the title block, not into the end of the file.
-    if (b.ranOut && context.source == BlockSource::ProjectFile)
+    if (b.ranOut && context.source == BlockSource::ProjectFile) {
       b.message = "bloc incomplet : il ne tient pas avant le titre du projet (ligne " + std::to_string(end) + ")";
+      // On its way it ran across the later sections, if any: the first one is named.
+      const size_t next = nextSectionLine(r, first + 1, module, context.blocksEnd);
+      const std::string section = sectionAt(r, next);
+      if (!section.empty()) b.message += " ; la section " + section + " commence ligne " + std::to_string(next);
+    }
     return b;
   }
   const size_t after = first + block.lineNumber() - 1;
@@ -44,7 +75,7 @@
     // A module data file is its block alone: blank lines may close it, nothing else.
     for (size_t n = after; n <= lines.size(); ++n)
       if (!Trim(lines[n - 1]).empty()) {
-        BlockReadError b{"lignes après le bloc, à partir de la ligne " + std::to_string(n), false};
+        BlockReadError b{"lignes après le bloc, à partir de la ligne " + quotedLine(r, n), false};
         b.reason = kBlocLignesEnTrop;
         b.detail = std::to_string(n);
         return b;
@@ -56,7 +87,8 @@
   const size_t next = nextSectionLine(r, first + 1, module, context.blocksEnd);
   if (after != next) {
     BlockReadError b{"bloc mal formé : il finit ligne " + std::to_string(after - 1) +
-                         " alors que la section suivante ou le titre du projet commence ligne " + std::to_string(next),
+                         " alors que la section suivante ou le titre du projet commence ligne " + std::to_string(next) +
+                         endGap(r, after, next),
                      false};
     b.endsAt = after;
     return b;
